When the same flag is joined into a condition many times, a long run of Or or And keeps every repetition. The shaped condition then tests the flag over and over and is taller than its value requires. A sub-condition shared inside a run is also expanded once per place it appears, so a small shared condition can grow enormously.

A long run should test each distinct operand once, in order of first appearance, and shared parts should be walked once. Short runs, including compact ones built from shared parts, should keep their shape. The condition's value must not change.

RunOperands turns a run of Or or And into a flat list by walking its two-operand links with an explicit stack. It pushes source 1 before source 0, so the operands come out left to right. Each time it pops a node that is not a link of the same operation, it appends that node to the list, and it never asks whether the node is already there. Shape then compares the list's size with kShortRun, and hands a longer list to Balance as it stands.

Repetition is plausible here. ConditionDepth exists because goto elimination joins a goto's flag into the condition of each block the goto moves into, and a local has a single AstOperand throughout its function. If one flag is joined in several times, the run therefore contains the same pointer several times. Or and And are idempotent, so every occurrence after the first adds nodes and height but cannot affect the value.

Take a chain of 17 operands that alternates between two flags, a and b. At present RunOperands returns 17 entries, which is more than 16, so the run is rebuilt as a tree of height 5 with 16 Or operations. With repeats left out the operand list is just a and b, and the same condition becomes a single a || b of height 1. If all 17 operands are a, the result is a itself, with no logical operation at all.

Shared links are the worse case. The walk expands a link each time it is popped, even if the same link was expanded before. Suppose x1 is a || b, x2 is x1 || x1, and so on up to x20. That is only 20 operations, but the list reaches 1,048,576 entries, and Balance would build a tree over all of them. With a set of nodes already seen, each link is expanded once, the walk visits 20 links, and the outcome is again a || b.

One set can serve both purposes, because links and operands are all IAstNode pointers and nodes are compared by identity. Skipping a link on its second visit loses nothing. The stack makes the walk depth-first, so everything pushed for the first visit has been popped before the second occurrence comes up, and the link's operands are already in the list. The first occurrence decides an operand's position, so the left-to-right order is kept.

The subtle part is the threshold. If I kept comparing the size of the operand list with kShortRun, a chain of 1000 links over two flags would suddenly count as a run of two, be shaped link by link, and in a DoWhile's condition, which is never cut, stay 1000 deep. That would defeat the purpose of the pass. The decision therefore needs a separate measure, which is the number of distinct links plus one. For a run without shared links this equals the old operand count, repeats included, so 16 still keeps its shape and 17 is still rebuilt. Since a path through the run cannot pass through more links than exist, this length also bounds how deeply the links can nest.

That measure does change one group of conditions. In the doubling example stopped at x5, the present code counts 32 operands and rebuilds the run as a tree. The new length is 6, so the run is treated as short and its five shared links stay as they are. I think that is the better result, because the links nest only 5 deep, no more than a balanced tree over 32 operands would. I could instead remove repeats from short runs as well, but the header promises that shorter runs keep their shape, so a short a || a stays as written.

Balance needs no new logic, but its contract widens. Its comment promises at least two operands, whereas a long run may now reduce to one. The existing test for a size of 1 returns that operand directly together with its height, which is exactly what is wanted, so only the comments have to say that the case can also arise at the outer call. The list can never be empty, because a run that counts as long has at least one link, and following its links always ends at some operand.

I compare nodes by identity only. Two separate constants or two separately built comparisons with equal contents remain distinct operands, and recognising them would need a structural comparison that this pass has no use for. Leaving out a repeated evaluation also relies on operands having no side effects, which the header already states for these conditions. Exclusive or must not be treated this way, since a ^ a is false, but Shape flattens only Or and And.

A test should pin the 17-operand chain over two flags to one Or with a on the left, and a long chain of one flag to the flag itself. It should also check that 16 occurrences of a repeated flag keep their nodes, that a long chain with few distinct flags does not stay deep, and that 17 distinct operands still come out in order at height 5. A doubling chain of about 40 levels makes a good guard for the shared case, because the present walk could not realistically finish it.

@@ -1,15 +1,17 @@
 /*
  * Walks the blocks of the current function and passes each condition to a ConditionShaper of its
  * own, which works from the leaves up. Shape drives the work with an explicit stack, so a very
- * deep condition does not exhaust the call stack. RunOperands flattens a long run for Balance,
- * Rebuild handles the other logical operations, and both end in Cut, which may move a part out
- * into a temporary. Bound then installs the result if it differs from the old condition.
+ * deep condition does not exhaust the call stack. RunOperands flattens a long run for Balance and
+ * leaves out the operands it repeats, Rebuild handles the other logical operations, and both end
+ * in Cut, which may move a part out into a temporary. Bound then installs the result if it differs
+ * from the old condition.
  */
 #include "Kovrin.Graphics.Shader/StructuredIr/ConditionDepth.h"
 
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Kovrin.Graphics.Shader/StructuredIr/AstAssignment.h"
@@ -46,14 +48,32 @@
     return operation != nullptr && operation->Inst == inst && operation->SourcesCount() == 2;
 }
 
-// The operands of the run of `head`'s operation (or, and) below `head`, left to right.
-std::vector<IAstNode*> RunOperands(AstOperation* head) {
-    std::vector<IAstNode*> operands;
+// A run of one operation (or, and), flattened.
+struct FlatRun {
+    // The distinct operands, left to right, each at its first occurrence. Or and and are
+    // idempotent, so a || b || a has the value of a || b; exclusive or would not allow this.
+    std::vector<IAstNode*> Operands;
+    // The number of distinct links plus one, which is the number of operands, repeats included,
+    // when no link is shared. The links nest at most Length - 1 deep, while the number of distinct
+    // operands says nothing about their depth.
+    int Length;
+};
+
+// The run of `head`'s operation (or, and) below `head`.
+FlatRun RunOperands(AstOperation* head) {
+    FlatRun run{{}, 1};
+    std::unordered_set<const IAstNode*> seen;
     std::vector<IAstNode*> stack{head};
     while (!stack.empty()) {
         IAstNode* node = stack.back();
         stack.pop_back();
+        // A repeated operand adds nothing. A link met again has had all its operands collected,
+        // because the walk is depth-first; expanding it again could double the work per level.
+        if (!seen.insert(node).second) {
+            continue;
+        }
         if (IsRunLink(node, head->Inst)) {
+            run.Length++;
             AstOperation* link = As<AstOperation>(node);
             // The right side is pushed first so that the left is popped first. Both (a || b) || c
             // and a || (b || c) give a, b, c, while (a && b) || c gives two operands, the And
@@ -61,10 +81,10 @@
             stack.push_back(link->GetSource(1));
             stack.push_back(link->GetSource(0));
         } else {
-            operands.push_back(node);
-        }
-    }
-    return operands;
+            run.Operands.push_back(node);
+        }
+    }
+    return run;
 }
 
 // A shaped node and the number of logical operations nested in it.
@@ -83,7 +103,8 @@
         : context_(context), block_(block), canCut_(block->Type == AstBlockType::If) {}
 
     // The shaped copy of `root` (`root` itself when nothing changes). Iterative: a frame per
-    // logical operation being shaped, holding its operands (a run's operands for a long run).
+    // logical operation being shaped, holding its operands (for a long run, the distinct operands
+    // of the run).
     IAstNode* Shape(IAstNode* root) {
         // Done fills up in step with Operands; when both have the same size, the operation itself
         // can be made.
@@ -110,13 +131,14 @@
                 } else {
                     Frame frame{operation, false, {}, {}};
                     if (operation->Inst == Instruction::LogicalOr || operation->Inst == Instruction::LogicalAnd) {
-                        std::vector<IAstNode*> operands = RunOperands(operation);
-                        // A run of 16 operands is shaped link by link. One of 17 is rebuilt: a
-                        // chain nests 16 deep, while halving into 8 and 9 and so on gives a height
-                        // of 5.
-                        if (static_cast<int>(operands.size()) > ConditionDepth::kShortRun) {
+                        FlatRun run = RunOperands(operation);
+                        // A run of length 16 is shaped link by link. One of length 17 is rebuilt:
+                        // a chain nests 16 deep, while halving 17 distinct operands into 8 and 9
+                        // and so on gives a height of 5. The length decides and not the number of
+                        // distinct operands, since a long chain over two flags is just as deep.
+                        if (run.Length > ConditionDepth::kShortRun) {
                             frame.Run = true;
-                            frame.Operands = std::move(operands);
+                            frame.Operands = std::move(run.Operands);
                         }
                     }
                     if (!frame.Run) {
@@ -168,10 +190,11 @@
         return Cut({node, height + 1});
     }
 
-    // A balanced tree of `inst` over `operands`, in their order (at least two).
+    // A balanced tree of `inst` over `operands`, in their order (at least one; a single operand is
+    // the result itself).
     Shaped Balance(Instruction inst, std::span<const Shaped> operands) {
-        // Ends the recursion. Since each step halves the operands, its depth grows only with the
-        // logarithm of the run's length.
+        // Ends the recursion, and answers at once for a run that only repeats one operand. Since
+        // each step halves the operands, the depth grows only with the logarithm of their number.
         if (operands.size() == 1) {
             return operands[0];
         }
